On the day a release goes live, the downloads chart already shows an average for the period after the launch, although no day of that period has a bar yet. It looks like a measured result. Show that average only once the period has a day to count.

The model builds `afterRule` unconditionally: it runs from `*live` to `nextDay(last)`, and its label is always "avg " plus `oneDecimal(event.afterPerDay, locale)`. The bars stop at yesterday in Pacific time, so on the live day itself `last` is the day before it. `nextDay(last)` is then `*live`, and the rule has no width but still carries a label. `afterPerDay` is probably 0 at that point, so a reader sees a zero average for days that have not been counted.

The before side already handles the matching situation. When `event.dataStart` is set, its value becomes 0.0 and its label becomes empty, and an empty label is the model's existing way of saying that an average is not drawn. I want the after side to follow the same convention, so I put the choice between a labelled and an unlabelled rule into one small helper that both sides use. I considered testing `event.afterDays` instead, but the bars are what the chart shows, and they are cut off by the `now` passed to this function. Asking whether the last bar lies on or after the live day therefore keeps the label consistent with the plot.

Take a live day of 2025-05-01, `now` on that same Pacific day and an `afterPerDay` of 0. At present the rule starts and ends on May 1 and is labelled "avg 0.0" in US English. With the check, the start and end stay the same, the value is 0.0 and the label is empty. If `now` is May 3 and `afterPerDay` is 1.5, the last bar is May 2, so the label is "avg 1.5" both before and after the change.

An empty bar list also has no day to average, so the check covers it before calling `last()`. A zero average over days that do have bars must keep its label, because that is a real result. A test should pin down the live day being today, where the after label is empty and the before label remains, and the following day, where the after label appears even with zero downloads. It should also confirm that `dataStart` still gives an empty before label.

@@ -9,6 +9,15 @@
 
 // Bars leave 50 minutes free at each end of their day, so neighbours never touch.
 constexpr qint64 kBarInset = 3000;
+
+// The dashed average of a span. Without a known day the span keeps no average: its label is empty.
+AverageRule averageRule(const QDateTime& start, const QDateTime& end, double perDay, bool known,
+                        const icu::Locale& locale)
+{
+    if (!known)
+        return {start, end, 0.0, QString()};
+    return {start, end, perDay, QStringLiteral("avg ") + oneDecimal(perDay, locale)};
+}
 
 // The start of the next Pacific day: 23 or 25 hours later around the clock changes.
 QDateTime nextDay(const QDateTime& day)
@@ -42,10 +51,11 @@
     }
     const QDateTime first = model.bars.isEmpty() ? *live : model.bars.first().day;
     const QDateTime last = model.bars.isEmpty() ? *live : model.bars.last().day;
-    // Where the data starts nothing is known before the live day: the span keeps no average.
-    model.beforeRule = {first, *live, event.dataStart ? 0.0 : event.beforePerDay,
-                        event.dataStart ? QString() : QStringLiteral("avg ") + oneDecimal(event.beforePerDay, locale)};
-    model.afterRule = {*live, nextDay(last), event.afterPerDay, QStringLiteral("avg ") + oneDecimal(event.afterPerDay, locale)};
+    // Where the data starts nothing is known before the live day.
+    model.beforeRule = averageRule(first, *live, event.beforePerDay, !event.dataStart, locale);
+    // Until the live day is over no bar stands on or after it, and there is nothing to average.
+    const bool afterKnown = !model.bars.isEmpty() && !model.bars.last().before;
+    model.afterRule = averageRule(*live, nextDay(last), event.afterPerDay, afterKnown, locale);
     return model;
 }
 
